The range tests for GetIntInRange always pass 0 as the default and read only keys that are stored, so nothing shows what a caller gets when the value is missing. The Low case in 0..10 even expects the default itself. Cover in-range and out-of-range defaults for a missing key, section and file, cover stored values lying on a bound, and make that Low case distinguishable from its default.

GetIntInRange takes a default as well as the two bounds, but the loop over ranges passes a literal 0 for the default on every row. All six rows also name Low, High or Mid, which WriteFileBytes stores in section S. The default is therefore never the number that gets clamped, and the behaviour for a missing key goes unchecked. That matters to a caller whose default lies outside its own range. The header describes the function as GetInt clamped to nMin..nMax, and GetInt returns nDefault when there is no value, so the default should be clamped as well.

There is also a weak spot in an existing row. Low is stored as -20, and with bounds 0 and 10 the expected result is 0. The default is 0 too, so if the lookup missed the key and fell back to the default, the check would still pass. With a default of 7, a missed key would give 7 instead of 0, and the row would fail as it should. The same default makes no difference to High, which is 900 and still ends at 10, or to Mid, which stays 4.

I make the default a field of RangeCase rather than writing a second loop for missing keys. The stored and missing cases then share one table and one call, and each row shows which number is being clamped. The trace has to include the default as well, because several rows now use the key Missing with the same bounds and would otherwise be indistinguishable in a failure message. A missing section and a missing file do not fit a table that is keyed only by name, so they get a few direct checks after the loop.

For the key Missing with bounds 0 and 10, a default of 7 comes back as 7, -20 comes back as 0 and 42 comes back as 10. With the inverted bounds 5 and 3, a default of 4 is first raised to 5 and then lowered to 3, which is the order the comment above the test already describes for stored values. I also add Mid with its value 4 sitting exactly on the lower bound and then exactly on the upper one. Both must return 4, which catches a clamp that shuts out the bound itself at either end.

The existing expectations keep their values, including the three rows with inverted bounds, where every input ends at 3 whatever the default is. The comment above the test speaks only of stored numbers, so it needs a sentence about defaults. The new expectations follow from the documented contract of GetInt and GetIntInRange, so the class itself should need no change. The GetBool table that follows already has its own dflt field and its own Missing rows, so I leave it alone and use the same field name.

@@ -50,7 +50,8 @@
 
 // GetIntInRange clamps to the lower bound first and then to the upper one. With min 5 and max 3
 // every value ends at 3: -20 becomes 5 and then 3, 900 stays 900 and then becomes 3, and 4 becomes
-// 5 and then 3.
+// 5 and then 3. The default of a missing value is clamped in the same way: with 0..10 a default of
+// 42 comes back as 10.
 TEST(IniFileTest, RangesAndBooleans)
 {
     ScratchFolder dir;
@@ -58,15 +59,28 @@
     WriteFileBytes(path, "[S]\r\nLow=-20\r\nHigh=900\r\nMid=4\r\nFive=5\r\nMinusThree=-3\r\nZero=0\r\nOne=1\r\n");
     CIniFile ini(path.c_str());
 
-    struct RangeCase { const char* key; int min, max, expected; };
+    struct RangeCase { const char* key; int dflt, min, max, expected; };
     const RangeCase ranges[] = {
-        {"Low", 0, 10, 0}, {"High", 0, 10, 10}, {"Mid", 0, 10, 4},
-        {"Low", 5, 3, 3}, {"High", 5, 3, 3}, {"Mid", 5, 3, 3},  // upper bound applied last
+        // The default 7 differs from every result here, so a key that is not read shows up.
+        {"Low", 7, 0, 10, 0}, {"High", 7, 0, 10, 10}, {"Mid", 7, 0, 10, 4},
+        {"Low", 7, 5, 3, 3}, {"High", 7, 5, 3, 3}, {"Mid", 7, 5, 3, 3},  // upper bound applied last
+        // A number that lies on a bound is kept.
+        {"Mid", 7, 4, 10, 4}, {"Mid", 7, 0, 4, 4},
+        // Without the key, the default is the number that is clamped.
+        {"Missing", 7, 0, 10, 7}, {"Missing", -20, 0, 10, 0}, {"Missing", 42, 0, 10, 10},
+        {"Missing", 4, 5, 3, 3},
     };
     for (const RangeCase& c : ranges) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.min) + ".." + std::to_string(c.max));
-        EXPECT_EQ(ini.GetIntInRange("S", c.key, 0, c.min, c.max), c.expected);
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.min) + ".." + std::to_string(c.max) +
+                     " default " + std::to_string(c.dflt));
+        EXPECT_EQ(ini.GetIntInRange("S", c.key, c.dflt, c.min, c.max), c.expected);
     }
+    // A missing section or file leads to the clamped default as well.
+    EXPECT_EQ(ini.GetIntInRange("NoSection", "Low", 7, 0, 10), 7);
+    EXPECT_EQ(ini.GetIntInRange("NoSection", "Low", 42, 0, 10), 10);
+    CIniFile missing((dir / "missing.ini").c_str());
+    EXPECT_EQ(missing.GetIntInRange("S", "Low", 7, 0, 10), 7);
+    EXPECT_EQ(missing.GetIntInRange("S", "Low", 42, 0, 10), 10);
 
     // GetBool treats a stored positive number as TRUE, and zero or a negative number as FALSE. A
     // nonzero default such as 7 comes back as TRUE.
